When the fuzz target for server descriptions finds two texts that should be equal but are not, the report gives only the condition and its line, so the values have to be recovered by hand from the input. A failure on the server ID's address, the settled written form, the host name or the storage ID should say which text differs, where the difference starts, and what each side holds there, readable even for binary input. The properties checked stay the same.

The target compares texts in four places: the address of the server ID against metadata address 0, the written form of `twice` against that of `once`, and the host name and storage ID of `once` against those of `received`. Each is a bare `std::strcmp` or `==` inside `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. A failure therefore names the property, but not the two values that broke it. The input is an arbitrary attribute stream, so finding those values means replaying it in a debugger.

I put the reporting into a predicate, `sameText`, which is called inside `FUZZ_CHECK`. It returns true at once for equal texts. Otherwise it prints one line to standard error and returns false, so the macro still prints its own line and aborts. Changing `FUZZ_CHECK` itself would affect other fuzz targets, and it takes a plain condition with no operands to show. Posting through `CoMsg` does not suit either, because `quietMessages` deliberately filters everything below user level.

Take a host name that is "alpha" in `received` and comes back as "al" in `once`. Today the only output is the failed `std::strcmp` condition with its position. With `sameText` a line comes first: `host name differs at byte 2: got "", expected "pha"`. If both names are "alpha", nothing is printed and the check passes, as it does now. The comparison itself is no weaker: the getters return C texts, so building a `std::string` from each stops at the same NUL as `std::strcmp`, and the written forms are still compared over their full length as `std::string`.

The values come from fuzz input, so printing them raw could put control bytes on the terminal or stop at a NUL in a written form. `excerpt` therefore writes backslashes and bytes outside printable ASCII as `\xNN`, so a line feed appears as `\x0a`. It shows at most 64 bytes, starting at the first difference, because a written form can be long and its equal beginning says nothing about the failure. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that offset and gives an empty excerpt.

The order of two checks matters as well. `twice == once` runs before the comparison of the written forms, so a field that changes on the second reading stops the run at a condition without values. I compare the written forms first, since a differing field probably shows up there too, and keep the equality check right after. Both properties are still asserted, and an input that satisfies both passes in either order.

The cost is a few short string copies per input, which should be small beside parsing several descriptions, though I have not measured it. The existing corpus should replay as before, because the conditions are equivalent. To check the report itself, I would temporarily pass `sameText` two differing texts, one of them a prefix of the other and one holding a control byte, and read the offset and the escaped excerpt.

@@ -3,6 +3,7 @@
 // and reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,31 @@
     return n;
 }
 
+// Up to 64 bytes of the text from `start`; backslashes and bytes that are not printable
+// ASCII are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t start) {
+    std::string shown;
+    for (const char c : text.substr(start, 64)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        shown += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return shown;
+}
+
+// Whether two texts are equal; when not, says on standard error what differs and shows
+// both from the first byte that does.
+bool sameText(const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s differs at byte %zu: got \"%s\", expected \"%s\"\n", what, at,
+                 excerpt(got, at).c_str(), excerpt(expected, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,7 +60,7 @@
     // Servers of protocols before 3 carry no storage ID.
     FUZZ_CHECK(received.versionMajor >= 3 || received.getStorageId()[0] == '\0');
     const VantleServerId id = received.getServerId();
-    FUZZ_CHECK(std::strcmp(id.getIPAddr(), received.getMetadataIP(0)) == 0);
+    FUZZ_CHECK(sameText("server ID address", id.getIPAddr(), received.getMetadataIP(0)));
     FUZZ_CHECK(received.getStorageId()[0] == '\0' || received.isSameServer(received));
     if (VantleDaemonInfo::isSafeSocketDatabase(received.getDatabase()))
         FUZZ_CHECK(std::strstr(received.getDatabase(), "..") == nullptr &&
@@ -44,11 +70,13 @@
     const std::string written = received.toAttrStream().str();
     const VantleDaemonInfo once{rcAttrStream(written)};
     const VantleDaemonInfo twice{once.toAttrStream()};
+    // The texts first: they show where the two differ.
+    FUZZ_CHECK(sameText("settled form", twice.toAttrStream().str(),
+                        once.toAttrStream().str()));
     FUZZ_CHECK(twice == once);
-    FUZZ_CHECK(twice.toAttrStream().str() == once.toAttrStream().str());
     FUZZ_CHECK(packedLength(once, false) == packedLength(received, false));
-    FUZZ_CHECK(std::strcmp(once.getHostName(), received.getHostName()) == 0);
-    FUZZ_CHECK(std::strcmp(once.getStorageId(), received.getStorageId()) == 0);
+    FUZZ_CHECK(sameText("host name", once.getHostName(), received.getHostName()));
+    FUZZ_CHECK(sameText("storage ID", once.getStorageId(), received.getStorageId()));
     FUZZ_CHECK(once.getFlags() == received.getFlags());
     FUZZ_CHECK(once.getNodePort() == received.getNodePort());
     return 0;
